On a scale with widely separated extremes, building the conversion table takes one logarithm for every sample value between them, although there are only 256 possible bytes and long runs of neighbouring samples share one. Because the table is so expensive, ConvertInPlace also puts it off until that many samples have been converted directly, each with its own logarithm. Extremes of -20000..20000 therefore pay for about 80000 logarithms before lookups take over. Make the table much cheaper on wide scales and start using it correspondingly earlier. Every converted byte must stay exactly as it is now.

BuildTable calls the mapping once for each sample from m_min to m_max, and each call takes a logarithm. ConvertInPlace treats the table size as the price of the table: it converts directly while m_directSinceChange plus count stays below M - m + 1, and builds once a call would reach that total. The rule is sound as long as the price is right, but on a wide scale the price is far higher than it needs to be.

Take extremes of -20000..20000 and calls of 2000 samples. The table has 40001 entries, so twenty calls convert directly and spend 40000 logarithms. The twenty-first call would bring the total to 42000, so it builds the table for another 40001. That is about 80000 logarithms before the first lookup, and any change of extremes starts the count again.

Most of that work computes the same answer repeatedly. With extremes -1000..1000, b is 1001, lo is 0 and divisor is ln 2001, about 7.6014. Sample 942 is the first to map to 254, and only sample 1000 reaches 255, so the 58 samples from 942 to 999 each take a logarithm to produce the same byte. What really defines the table is where the byte steps up, and there are at most 255 such places.

So I want to find the lowest sample that reaches each byte from 1 to 255 and fill the run before it with the preceding byte. This depends on the byte never falling as the sample grows. The argument of the logarithm is a whole number no larger than 65536 for 16-bit samples, so neighbouring logarithms differ by at least 1/65536. That is far more than the rounding error of a double, and the subtraction, division, multiplication and truncation that follow all preserve order.

A bisection for each step would be correct, but it needs up to about 16 logarithms per byte on the widest scale. The formula has a simple inverse, so I prefer to estimate the step as the ceiling of exp(lo + divisor * byte / 255), minus b. That is one exponential, and confirming the estimate normally takes two logarithms: the sample below it must fall short of the byte, and the sample itself must reach it.

The estimate must not decide the result by itself. If a step lies very close to a whole argument, rounding in exp can put the estimate one sample too high or too low, and the table would then disagree with CXtfLogScale::Value at that sample. FirstSampleReaching therefore walks down while the sample below still reaches the byte, and then up while the current sample does not. Both checks use the same operator() as direct conversion, so the bytes are identical whichever way the estimate was off.

The search needs bounds as well. For byte 255 the ceiling may land just past M, so I clamp the estimate to M. I also clamp it from below to the first sample of the previous byte, because no earlier sample can reach a higher one. The upward walk always ends, since the mapping gives exactly 255 at M, as the comment in operator() already states.

Bytes that no sample produces need no special case. With -1000..1000, sample -1000 maps to 0 and sample -999 maps to 23, so bytes 1 to 23 all have -999 as their lowest sample. The runs for 1 to 22 are then empty and fill nothing. For byte 24 the estimate gives -998, which maps to 36, while -999 falls short at 23, so the run for byte 23 is the single sample -999. These are the entries that the per-sample loop writes today.

At three evaluations for each of 255 steps, a run-filled table costs 765, so the per-sample loop is no dearer for tables of up to 765 entries and I keep it there. This also keeps equal extremes away from the inverse: such a table has one entry, the divisor is 0, and operator() returns 0 as before. For -100..100 nothing changes, because the cost remains 201 logarithms.

The threshold in ConvertInPlace has to follow the new cost, otherwise most of the gain is lost while waiting for 40001 direct conversions. TableCost returns the smaller of the table size and 765, and the comparison uses that value. In the example with 2000 samples per call, the first call already exceeds 765, so it builds the table at once and converts nothing directly. The reader calls Include on the data and then ConvertInPlace, so a ping that moves the extremes also benefits once it holds at least 765 samples.

Weighing direct conversions against the build cost keeps its purpose: on one pair of extremes, the direct conversions plus the build come to roughly twice the samples converted at worst. An occasional estimate that is one sample off adds an evaluation, which does not matter for a heuristic. Filling up to 65536 bytes is not counted, but it is plain memory writing in runs and should be small beside hundreds of logarithms. The comment on m_table in the class declaration still gives M - m + 1 logarithms as both the cost and the waiting time. For wide scales that is now only an upper limit, so its wording should be brought up to date separately.

A test should include every sample from m to M, convert them in one call so that the table is used, and compare each byte with Value. The existing reader test already makes that comparison against Value for its own samples. Useful pairs are -32768..32767 for the largest arguments, 1..32767 for positive m, where b equals m, and -1000..1000 for the skipped bytes. Ranges of 765 and 766 values would cover both sides of the switch between the two ways of filling, and a range with a single value should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Include widens the running extremes with a lane-wise minimum and maximum scan. ConvertInPlace
- * maps samples through LogMapping, either directly or through a table of M - m + 1 bytes. Any
- * change of extremes invalidates the table and restarts the count of direct conversions.
+ * maps samples through LogMapping, either directly or through a table of M - m + 1 bytes. In a wide
+ * table only the samples where the byte steps up are searched for, and the run between two steps is
+ * filled at once. Any change of extremes invalidates the table and restarts the count of direct
+ * conversions.
  */
 #include "scan/io/xtf_log_scale.h"
 
@@ -17,7 +19,7 @@
   return s;
 }
 
-// The scale for fixed extremes; one logarithm per sample.
+// The scale for fixed extremes, one logarithm per sample, and an estimate of its inverse.
 struct LogMapping {
   // b keeps the lowest argument of the logarithm at least 1: m = -5 gives b = 6 and lo = ln 1 = 0,
   // while m = 3 gives b = 3 and lo = ln 6.
@@ -28,13 +30,38 @@
     if (divisor == 0.0) return 0;
     const double value = (std::log(static_cast<double>(s + b)) - lo) / divisor * 255;
     // For m <= s <= M the value lies in 0..255, with s = M giving exactly 255; the cast truncates
-    // rather than rounds.
+    // rather than rounds. The logarithms of neighbouring samples differ by at least 1 / 65536, far
+    // more than their rounding error, so the byte never falls as s grows.
     return static_cast<uint8_t>(static_cast<int>(value));
+  }
+  // Estimates the lowest sample whose byte is at least `byte`, for m < M. Rounding can put the
+  // result one sample off or just past M, so it has to be confirmed with operator().
+  int EstimateFirst(int byte) const {
+    return static_cast<int>(std::ceil(std::exp(lo + divisor * byte / 255))) - b;
   }
   int b;
   double lo;
   double divisor;
 };
+
+// The byte can step up at most 255 times between m and M. Finding one step normally takes one
+// exponential for the estimate and two logarithms to confirm it.
+constexpr int kSteps = 255;
+constexpr uint64_t kRunFillCost = 3 * kSteps;
+
+// Logarithms and exponentials needed to build a table of tableSize bytes: one per entry for a small
+// table, the search for the steps for a larger one.
+uint64_t TableCost(uint64_t tableSize) { return std::min(tableSize, kRunFillCost); }
+
+// The lowest sample in from..M whose byte is at least `byte`; no sample below `from` may reach it.
+// The mapping alone decides, so the result agrees with direct conversion however the estimate was
+// rounded. The second loop ends at M at the latest, where the byte is 255.
+int FirstSampleReaching(const LogMapping& mapping, int byte, int from, int M) {
+  int s = std::min(std::max(mapping.EstimateFirst(byte), from), M);
+  while (s > from && mapping(s - 1) >= byte) --s;
+  while (mapping(s) < byte) ++s;
+  return s;
+}
 
 }  // namespace
 
@@ -88,17 +115,31 @@
 
 void CXtfLogScale::BuildTable() {
   const LogMapping mapping(m_min, m_max);
-  m_table.resize(static_cast<size_t>(m_max - m_min) + 1);
-  for (int32_t s = m_min; s <= m_max; ++s) m_table[static_cast<size_t>(s - m_min)] = mapping(s);
+  const size_t tableSize = static_cast<size_t>(m_max - m_min) + 1;
+  m_table.resize(tableSize);
+  if (tableSize <= kRunFillCost) {
+    for (int32_t s = m_min; s <= m_max; ++s) m_table[static_cast<size_t>(s - m_min)] = mapping(s);
+  } else {
+    // Samples first..next - 1 share one byte. The run is empty for a byte that no sample gets: with
+    // extremes -1000..1000 sample -1000 gives 0 and -999 already gives 23.
+    int first = m_min;
+    for (int byte = 0; byte < kSteps; ++byte) {
+      const int next = FirstSampleReaching(mapping, byte + 1, first, m_max);
+      std::fill_n(m_table.begin() + (first - m_min), next - first, static_cast<uint8_t>(byte));
+      first = next;
+    }
+    std::fill(m_table.begin() + (first - m_min), m_table.end(), static_cast<uint8_t>(kSteps));
+  }
   m_tableValid = true;
 }
 
 void CXtfLogScale::ConvertInPlace(uint8_t* bytes, size_t count) {
   if (!m_tableValid) {
-    const uint64_t tableSize = static_cast<uint64_t>(m_max - m_min) + 1;
-    // With extremes -100..100 the table needs 201 bytes. Calls convert directly while their
-    // running total stays under 201, and the call that would reach that total builds the table.
-    if (m_directSinceChange + count < tableSize) {
+    const uint64_t tableCost = TableCost(static_cast<uint64_t>(m_max - m_min) + 1);
+    // With extremes -100..100 the table costs 201 logarithms, with -1000..1000 it costs 765
+    // evaluations for its 2001 bytes. Calls convert directly while their running total stays under
+    // that cost, and the call that would reach it builds the table.
+    if (m_directSinceChange + count < tableCost) {
       m_directSinceChange += count;
       const LogMapping mapping(m_min, m_max);
       // Writing byte j after reading bytes 2j and 2j + 1 never overwrites a sample still to come.
